The cut point tests use tables in which each row's record number equals its row number. Code that confused the two would still pass, although LoadedTimeOf goes by record number and SpikesOf has to report rows. The spikes of a cluster are not checked at all.

Please test record ranges on a table whose record numbers start elsewhere and have a gap. Also test the spikes of a cluster, both over the whole loaded span and within chosen records, including a point in two clusters. Finally, check that RowsOfRecords finds no row for a point outside the chosen time.

The weak spot is the helper Table. It writes static_cast<float>(i) into kRecordSlot, so row i always carries record number i, and its comment says that record ranges therefore pick rows by index. That is convenient, but it removes the one distinction that matters here: RecordRanges are ranges of record numbers, whereas TimedPoints::Row holds rows. With RecordRanges{{5, 6}, {1, 2}} the expected rows are 1, 2, 5 and 6, and an implementation that used the range ends directly as row indices would give the same answer.

The second gap is SpikesOf. The comment at the top says that TimedPoints sorts rows and matches records back to rows, and it mentions nothing about the spikes of a cluster. Yet SpikesOf is the member that turns points into input for a correlogram. Its ClusterSpike has a field called Record, which according to its declaration holds the row. That is exactly where a row and a record number are easily swapped, and a table built by the present helper could not reveal such a swap.

I want to keep one helper and give it an optional second argument with the record numbers. If that argument is empty, the row number is used as before, so the calls that pass only stamps build the same tables. A first record number to count from would also separate the two meanings, but it could not express a gap between records. A second builder would repeat the loop for no benefit.

For the ranges I use six rows with stamps 100 to 600 and the record numbers 10, 11, 12, 20, 21 and 22. The range 11 to 20 covers the records of rows 1, 2 and 3, so the expected rows are 1, 2, 3. Code that read 11 to 20 as row indices would find nothing, because the table has only rows 0 to 5. The range 21 to 99 reaches past the last record and should still give rows 4 and 5.

Two further ranges should give no loaded time. The range 13 to 19 lies in the gap between the records. The range 0 to 5 covers every row index but no record number, so it is the sharpest check: by record number it yields no parts, while by row it would yield the whole table. For these two I check that Parts() is empty instead of building a TimedPoints, because how TimedPoints treats an empty loaded time is a separate question.

For the spikes I need rows out of time order, equal stamps and a point in two clusters. The stamps are 300, 100, 200, 200 and 400, and the record numbers run from 10 to 14. Rows 0, 2 and 3 are in cluster 3, rows 1 and 3 are in cluster 30, and row 4 is in none. Row 3 needs the second slot, since a membership list fills the slots from 0. Cluster 30 is also the highest cluster number a user has, so its bit in ClusterSet is worth checking.

Over the loaded span, cluster 3 should give the pairs of stamp and row (200, 2), (200, 3) and (300, 0). The two spikes at 200 keep the order of their rows, and row 0 comes last although it is first in the table. If SpikesOf reported record numbers by mistake, the first pair would be (200, 12) and the check would fail. Cluster 30 should give (100, 1) and (200, 3), and cluster 5, which has no points, should give an empty list. ClusterSpike declares no equality operator, so a small function converts the spikes to pairs that EXPECT_EQ can compare.

Choosing the records 11 to 12 selects the time from 100 to 200. TimedPoints takes the points within a loaded time, and both ends belong to a part, so row 3 at stamp 200 is included even though its record number is 13. Cluster 3 then keeps (200, 2) and (200, 3) and loses its spike at 300. This may look surprising, so I state it in a comment: the records choose a time, and the time chooses the points.

The existing chosen list, with rows 1, 2, 5 and 6, can answer one more question cheaply. Records stamped 300, 400 and 600 should map to rows 2, -1 and 5, because 400 lies between the parts 200 to 300 and 600 to 700. The expectations around it stay as they are, and no code outside the tests has to change. The comment at the top should also mention the spikes of a cluster and the separate numbering, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks how a table of spike rows, each with a stamp and a record number, becomes loaded time and
  * a time-ordered list of points. LoadedTimeOf turns chosen record ranges into merged time parts,
- * and TimedPoints sorts rows by stamp and matches records back to rows. A table's version changes
- * when a slot is added or written, but not when the table is moved.
+ * and TimedPoints sorts rows by stamp, matches records back to rows and lists the spikes of a
+ * cluster. A record number need not be a row number, so some tables here number their records
+ * differently. A table's version changes when a slot is added or written, but not when the table is
+ * moved.
  */
 #include "pallomir/results/cut_points.h"
 
@@ -13,15 +15,26 @@
 namespace pallomir {
 namespace {
 
-/// Rows with these stamps, numbered from 0.
-PointTable Table(const std::vector<uint64_t>& stamps) {
-  // The record slot of each row holds its row number, so record ranges pick rows by index.
+/// Rows with these stamps and record numbers; without `records` they are numbered from 0.
+PointTable Table(const std::vector<uint64_t>& stamps, const std::vector<float>& records = {}) {
+  // Without `records`, each record number is the row number, so record ranges pick rows by index.
   PointTable points(stamps.size());
   for (size_t i = 0; i < stamps.size(); ++i) {
     points.Stamps()[i] = stamps[i];
-    points.Column(kRecordSlot)[i] = static_cast<float>(i);
+    points.Column(kRecordSlot)[i] = records.empty() ? static_cast<float>(i) : records[i];
   }
   return points;
+}
+
+using Pairs = std::vector<std::pair<int64_t, int64_t>>;
+
+/// Stamp and record of each spike of a cluster, as pairs that can be compared.
+Pairs SpikePairs(const TimedPoints& timed, const std::vector<ClusterSet>& sets, int cluster) {
+  Pairs pairs;
+  for (const ClusterSpike& spike : timed.SpikesOf(sets, cluster)) {
+    pairs.emplace_back(spike.Time, spike.Record);
+  }
+  return pairs;
 }
 
 TEST(CutPoints, TheLoadedTimeIsThatOfTheChosenRecords) {
@@ -44,6 +57,9 @@
   EXPECT_EQ(parts(RecordRanges{{90, 99}}), Ends{});
   const TimedPoints chosen(points, LoadedTimeOf(points, RecordRanges{{5, 6}, {1, 2}}));
   EXPECT_EQ(chosen.Row, (std::vector<int64_t>{1, 2, 5, 6}));
+  // The point at 400 is between the two parts, so its record has no row here.
+  EXPECT_EQ(chosen.RowsOfRecords(std::vector<int64_t>{300, 400, 600}),
+            (std::vector<int64_t>{2, -1, 5}));
 }
 
 TEST(CutPoints, RecordsAndPointsWithOneStampBelongToEachOtherInOrder) {
@@ -56,6 +72,18 @@
   // and the third gets −1, as does 150, which no row has.
   EXPECT_EQ(timed.RowsOfRecords(std::vector<int64_t>{200, 300, 150, 200, 200}),
             (std::vector<int64_t>{2, 0, -1, 3, -1}));
+}
+
+TEST(CutPoints, RangesGoByRecordNumberAndNotByRow) {
+  const PointTable points = Table({100, 200, 300, 400, 500, 600}, {10, 11, 12, 20, 21, 22});
+  using Rows = std::vector<int64_t>;
+  const TimedPoints across(points, LoadedTimeOf(points, RecordRanges{{11, 20}}));
+  EXPECT_EQ(across.Row, (Rows{1, 2, 3}));
+  const TimedPoints pastTheEnd(points, LoadedTimeOf(points, RecordRanges{{21, 99}}));
+  EXPECT_EQ(pastTheEnd.Row, (Rows{4, 5}));
+  // No record is numbered 13 to 19, and 0 to 5 are only row numbers.
+  EXPECT_TRUE(LoadedTimeOf(points, RecordRanges{{13, 19}}).Parts().empty());
+  EXPECT_TRUE(LoadedTimeOf(points, RecordRanges{{0, 5}}).Parts().empty());
 }
 
 TEST(CutPoints, AVersionTellsTablesAndListsApart) {
@@ -75,5 +103,25 @@
   EXPECT_EQ(third, moved.CurrentVersion());
 }
 
+TEST(CutPoints, TheSpikesOfAClusterAreInTimeOrderWithTheirRows) {
+  PointTable points = Table({300, 100, 200, 200, 400}, {10, 11, 12, 13, 14});
+  points.AddSlot();
+  points.AddSlot();
+  // Row 3 is in both clusters, row 4 in none.
+  points.Slot(0)[0] = 3;
+  points.Slot(0)[1] = 30;
+  points.Slot(0)[2] = 3;
+  points.Slot(0)[3] = 3;
+  points.Slot(1)[3] = 30;
+  const std::vector<ClusterSet> sets = ClusterSetsOf(points);
+  const TimedPoints timed(points, LoadedSpan(points));
+  EXPECT_EQ(SpikePairs(timed, sets, 3), (Pairs{{200, 2}, {200, 3}, {300, 0}}));
+  EXPECT_EQ(SpikePairs(timed, sets, 30), (Pairs{{100, 1}, {200, 3}}));
+  EXPECT_EQ(SpikePairs(timed, sets, 5), Pairs{});
+  // Records 11 to 12 choose the time from 100 to 200, which also holds row 3 with record 13.
+  const TimedPoints chosen(points, LoadedTimeOf(points, RecordRanges{{11, 12}}));
+  EXPECT_EQ(SpikePairs(chosen, sets, 3), (Pairs{{200, 2}, {200, 3}}));
+}
+
 }  // namespace
 }  // namespace pallomir
